The display has no text equivalent. A screen reader that lands on it gets no name and no hint of which view is showing or how it is set, because everything is painted. Give the display the accessible title "Display" and a description that says which view is shown, which channel is selected in dual-channel mode, and the settings behind that view: ratio, revision and GR limit for the curve, the time span for the history, and source, listening, high-pass and bands for the sidechain EQ. While inactive it should read "Bypassed". The description must follow changes without being rebuilt for meter movement alone.

The display communicates only through pixels. Its constructor captures a first `State`, starts the timer and makes the component non-opaque, but it sets neither a title nor a description. `refresh` captures a `State` and calls `repaint`. The timer callback compares the new `State` with the old one and also ends in `repaint`. An accessibility client that asks the component what it is therefore probably gets empty strings, unless the owner fills them in, which still has to be checked.

The material for a useful answer already exists. `State` is documented as everything a paint uses, so it holds the view, the channel, the dual-channel and M/S flags, and the parameters of the current view. Putting that snapshot into words keeps the text in agreement with the painted picture, because both come from the same values. Reading the parameters a second time for the text could let the two drift apart by a tick.

JUCE offers `setTitle` and `setDescription` on every component, and the default accessibility handler reports both. That is enough here. A custom handler would need an override declared in the class, and it would give a read-only summary nothing extra. The title stays fixed at "Display", while the description carries everything that changes.

The main design question is when to rebuild the text. The timer runs every 33 ms, and with audio running the `State` can differ on most ticks, because `levelDb`, `historyCount` or `spectrumCount` moves with the signal. Building a string with four EQ bands on each of those ticks would allocate repeatedly to produce the same text. The comparison in the timer callback therefore has to ignore those three fields.

I could write a second comparison that lists the fields the text uses, but it would have to be kept in step with the text by hand. A forgotten field would leave a stale description with no warning. Instead, `withoutMeters` takes a copy of a `State`, blanks the two counters and the level, and leaves the rest to the existing `operator!=`. A field added to `State` and to its comparison later then triggers a rebuild by default, which is the safe direction. The cost is an occasional rebuild that yields identical text, for example when a drag begins and `dragNode` changes.

In the timer callback the comparison has to run before `state` is overwritten with `next`, since it needs both. It sits inside the existing `next != state` branch, so an idle tick costs nothing extra. `refresh` is different: it is documented as unconditional, and the mouse code calls it, so it sets the description every time. The constructor also sets it once, directly after the first capture, so the text is right before the first tick.

The inactive case comes first in `describeState`. An inactive display draws only its empty frame, and the snapshot then leaves the view parameters at their defaults. Reading those defaults out would announce settings that are not real, so the text is simply "Bypassed". When `active` becomes true again, the flag differs between the two `State` values and the full text returns on the next tick, or at once through `refresh`.

For the view, ratio and revision names I use `dispModeChoices`, `ratioChoices` and `revisionChoices`, the lists whose positions define the choice indices. Repeating the names here would create a second copy to maintain. Those lists are declared in `processor/ParameterLayout.h`. The processor header already brings that file in, but including it directly states the dependency. The `DisplayMode` enumeration from the same header selects the view-specific part.

The channel is mentioned only in dual-channel mode, as "Channel A" or "Channel B", or as "Mid channel" and "Side channel" when `midSide` is set. Outside that mode there is no choice to report. The EQ text still indexes its rows by `s.channel`, so it describes the set belonging to the selected channel. Reading out both sets would double an already long sentence.

The EQ bands reuse `formatNodeReadout` and `formatQReadout`, the formats the display math already provides, so a band is spoken in the same style as the readout. I add the band's kind from `sidechainEqBands`, because a listener cannot see from the curve that band 1 is a low shelf and bands 2 and 3 are peaking. The high-pass counts as off at 20.5 Hz and below, which is the limit documented for the response curve. The new constant `hpfOffHz` holds that value, and the test is strictly greater than.

Take the sidechain EQ view in stereo with the internal source, `scHpf` at 20 Hz, and band 1 at 80 Hz, 0 dB and Q 0.7. Today the constructor, `refresh` and the timer produce no text for this state. With the change the description starts with the view's name from `dispModeChoices`, followed by "Internal sidechain. High-pass: off. Band 1, low shelf: 80Hz +0.0dB, Q 0.7" and the other three bands. If `scHpf` moves to 100 Hz, the next tick finds a difference that is not a meter, and that part becomes "High-pass: 100 Hz".

As a second example, take the curve view with `levelDb` going from -20 to -18 while nothing else moves. Today the two `State` values differ and the display repaints. It still repaints afterwards, but both copies returned by `withoutMeters` are equal, so the description is left alone. In the history view the text gives the span: 90 entries at 33 ms make 2.97 seconds, formatted as "Last 3.0 seconds". The moving gain reduction itself is deliberately not spoken, since it would be out of date before a reader finished it.

Two limits are worth stating. The description is what a client gets when it asks, and I post no accessibility event, because announcing every step of a node drag would be noise. Also, if the owner sets its own description on this component, the timer will replace it at the next relevant change, so the editor should be checked for that. Snapshots and repaint conditions stay as they are, so existing callers of `refresh` and `timerCallback` see the same states.

Tests should pin down the title and the initial description after construction, and the switch to "Bypassed" and back when `active` changes. They should also check that the description follows a ratio change, a view change and a channel change in dual-channel mode. The 20.5 Hz boundary deserves a case on each side. To check that meter movement does not rebuild the text, a test can set a marker description, move only `inPeakDb` in the curve view, tick, and expect the marker to survive.

@@ -4,10 +4,13 @@
  * parameter sets: unsuffixed and suffixed B. Each tick advances the level and gain reduction
  * histories, feeds the spectrum analyser only in the sidechain EQ view, then captures a State and
  * repaints only if it differs from the last one. History and spectrum arrays stay out of State;
- * counters bumped on each change stand in for them in the comparison.
+ * counters bumped on each change stand in for them in the comparison. The State is also put into
+ * words as the component's accessible description, which the timer renews only when something other
+ * than a meter or a counter has changed.
  */
 #include "gui/VelloxDisplay.h"
 
+#include "processor/ParameterLayout.h"
 #include "processor/VelloxProcessor.h"
 
 #include <cmath>
@@ -21,6 +24,10 @@
 // two.
 constexpr int analyserMask = VelloxProcessor::analyserSize - 1;
 constexpr int sidechainEqView = 2;
+// The sidechain high-pass is off at this cutoff and below.
+constexpr float hpfOffHz = 20.5f;
+// Time span of the gain reduction history, one entry per tick.
+constexpr double historySeconds = VelloxDisplay::historyLength * tickIntervalMs / 1000.0;
 
 // getRawParameterValue gives null for an unknown parameter ID. Every read goes through here, so a
 // missing parameter yields the fallback instead of a null dereference.
@@ -49,6 +56,99 @@
         if (!arraysEqual(a[r], b[r]))
             return false;
     return true;
+}
+
+// The level and the counters can move on every tick and are not put into words. States that still
+// differ with these fields blanked may need a new description.
+VelloxDisplay::State withoutMeters(VelloxDisplay::State s)
+{
+    s.levelDb = 0.0f;
+    s.historyCount = 0;
+    s.spectrumCount = 0;
+    return s;
+}
+
+// Empty outside dual-channel mode, where there is no channel to choose.
+juce::String describeChannel(const VelloxDisplay::State& s)
+{
+    if (!s.dualChannel)
+        return {};
+    if (s.midSide)
+        return s.channel == 0 ? "Mid channel" : "Side channel";
+    return s.channel == 0 ? "Channel A" : "Channel B";
+}
+
+const char* eqBandKindName(SidechainEqBandKind kind)
+{
+    switch (kind)
+    {
+    case SidechainEqBandKind::lowShelf:
+        return "low shelf";
+    case SidechainEqBandKind::peaking:
+        return "peaking";
+    case SidechainEqBandKind::highShelf:
+        return "high shelf";
+    }
+    return "";
+}
+
+void addCompCurveParts(juce::StringArray& parts, const VelloxDisplay::State& s)
+{
+    parts.add("Ratio: " + ratioChoices[s.ratio]);
+    parts.add("Revision: " + revisionChoices[s.revision]);
+    parts.add("GR limit: " + juce::String(s.grLimit, 1));
+}
+
+// Describes the parameter set of the selected channel only; both sets would make the text too long
+// to listen to.
+void addSidechainEqParts(juce::StringArray& parts, const VelloxDisplay::State& s)
+{
+    parts.add(s.externalSidechain ? "External sidechain" : "Internal sidechain");
+    if (s.listening)
+        parts.add("Listening to the sidechain");
+
+    const float hpfHz = s.scHpf[s.channel];
+    if (hpfHz > hpfOffHz)
+        parts.add("High-pass: " + juce::String(juce::roundToInt(hpfHz)) + " Hz");
+    else
+        parts.add("High-pass: off");
+
+    for (int band = 0; band < numSidechainEqBands; ++band)
+    {
+        juce::String text = "Band " + juce::String(band + 1) + ", ";
+        text << eqBandKindName(sidechainEqBands[band].kind) << ": ";
+        text << formatNodeReadout(s.eqFreq[s.channel][band], s.eqGain[s.channel][band]) << ", ";
+        text << formatQReadout(s.eqQ[s.channel][band]);
+        parts.add(text);
+    }
+}
+
+// The text equivalent of what a paint of this State shows, for screen readers.
+juce::String describeState(const VelloxDisplay::State& s)
+{
+    // An inactive State holds defaults instead of the view's parameters, so none of them is read out.
+    if (!s.active)
+        return "Bypassed";
+
+    juce::StringArray parts;
+    parts.add(dispModeChoices[s.displayMode]);
+    const juce::String channelText = describeChannel(s);
+    if (channelText.isNotEmpty())
+        parts.add(channelText);
+
+    switch (static_cast<DisplayMode>(s.displayMode))
+    {
+    case DisplayMode::compCurve:
+        addCompCurveParts(parts, s);
+        break;
+    case DisplayMode::grHistory:
+        parts.add("Last " + juce::String(historySeconds, 1) + " seconds");
+        break;
+    case DisplayMode::scEq:
+        addSidechainEqParts(parts, s);
+        break;
+    }
+    return parts.joinIntoString(". ");
 }
 } // namespace
 
@@ -102,6 +202,9 @@
     // displayMode must be read before captureState, which branches on it.
     displayMode = readDisplayMode();
     state = captureState();
+    // The title stays fixed; the description carries everything that changes.
+    setTitle("Display");
+    setDescription(describeState(state));
     startTimer(tickIntervalMs);
     setOpaque(false);
 }
@@ -129,6 +232,7 @@
 void VelloxDisplay::refresh()
 {
     state = captureState();
+    setDescription(describeState(state));
     repaint();
 }
 
@@ -213,6 +317,10 @@
     const State next = captureState();
     if (next != state)
     {
+        // Meter movement alone repaints but leaves the description as it is, so that no text is
+        // built on every tick while audio runs.
+        if (withoutMeters(next) != withoutMeters(state))
+            setDescription(describeState(next));
         state = next;
         repaint();
     }
